When standard error is in non-blocking mode, as it can be when another process sharing the terminal or pipe has set it so, the window log loses text whenever the reader falls behind. A line can break off in the middle without its line feed, and the next one then runs straight on from it. Output should survive a short stall and arrive whole once the reader catches up. The log must not hang the application, though: if there is still no room after a fraction of a second, counted once for a complete listing of the windows, dropping text is acceptable.

schreibeFehlerausgabe loops over ::write until the text is used up. It retries after EINTR and returns on any other error, so the rest of the text is lost. The comment justifies this by saying that there is nowhere left to report such errors. That holds for a closed or broken standard error, but EAGAIN falls into the same branch, and EAGAIN only means that a non-blocking descriptor has no room at the moment.

The application does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the terminal or pipe can switch it on. The window log is a likely victim because protokolliereFenster sends one line per window in quick succession.

Take a line of 120 bytes on a terminal that accepts 50 of them. The first ::write returns 50, remove_prefix leaves 70, and the second ::write fails with EAGAIN. At present the function returns there, so the 70 bytes are gone, including the line feed that ends each protokollzeile. The next window's line then starts right behind the fragment if room has appeared by then. With the change, the loop waits until the descriptor reports POLLOUT and carries on with the same 70 bytes, so the line arrives complete.

I want to wait with ::poll and not simply retry on EAGAIN as on EINTR, because a bare retry would burn a core for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it, and a stalled reader could then block us without limit. The wait therefore stays local and has a deadline. I choose 200 ms: that is enough for a terminal or pipe reader to catch up, and short enough for the thread that logs, which is probably the GUI thread.

The deadline has to cover a whole listing. If each line had its own 200 ms, ten windows and a reader that has stopped would cost about two seconds. So the loop moves into an internal function that takes a time point, and protokolliereFenster computes that point once before it walks the windows. With three windows and a reader that never drains, the first line uses up the 200 ms and is dropped. The second and third are each still tried with ::write, but they wait no further. schreibeFehlerausgabe keeps its signature and gives each call a fresh deadline. Fensterwart writes the ueberschrift heading through it before calling protokolliereFenster, so a delayed log can wait about 400 ms at worst.

A few details of the wait matter. A signal can interrupt ::poll as well, so the remaining time is computed anew on each pass and is not restarted. I round it up to whole milliseconds, because otherwise the last fraction would become a timeout of 0 and the loop would spin. If ::poll reports only an error condition without POLLOUT, waiting is pointless and the text is dropped. Should ::write return EAGAIN again although ::poll promised room, the same deadline still ends the loop. steady_clock keeps the limit independent of changes to the system time.

When standard error blocks normally, ::write does not return EAGAIN, so the new branch is not entered and the output is the same as before. Other errors still drop the rest at once. What remains is a torn line when the reader stays stalled beyond the deadline, and I accept that in exchange for an application that keeps running. The overview comment at the top names schreibeFehlerausgabe as the writer of the finished line, so it has to change too.

A test should put a non-blocking pipe in place of standard error, fill it, start a thread that drains it after a short delay, and check that the text arrives complete with its line feed. A second test should leave the full pipe undrained and check that protokolliereFenster returns with several windows open, using a generous upper limit so that a slow machine does not make it fail.

@@ -1,6 +1,7 @@
 // The window log's lines and what they say of Qt's windows.
 #include "MavoServerApp/Fensterprotokoll.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -8,13 +9,15 @@
 #include <QWindow>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace mavo::app {
 
 // Turns the top-level Qt windows into text lines on standard error. protokolliereFenster walks
 // them, angaben reads each into a Fensterangaben, protokollzeile formats that with dezimal, and
-// schreibeFehlerausgabe writes the finished line. ebene and kannMain look only at type, flags and
+// schreibeBis writes the finished line, with one deadline for all of them; schreibeFehlerausgabe
+// does the same for a single text. ebene and kannMain look only at type, flags and
 // transient parent; Fensterwart picks the main window by the same two, so a change to them reaches
 // further than the log. Nothing here asks protokollGewuenscht before writing: that check is the
 // caller's.
@@ -102,22 +105,54 @@
   return f;
 }
 
-void schreibeFehlerausgabe(std::string_view text) {
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// How long one call may wait in all while a non-blocking standard error is full. Short, so that a
+// stalled reader does not hold up the application.
+constexpr std::chrono::milliseconds hoechsteWartezeit{200};
+
+// Waits until standard error takes bytes again; false when the deadline comes first or waiting is
+// no use.
+bool wartetAufPlatz(Uhr::time_point frist) {
+  for (;;) {
+    // Rounded up: a timeout of 0 would make the last fraction of a millisecond a busy loop.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+    if (rest.count() <= 0) return false;
+    pollfd ziel{STDERR_FILENO, POLLOUT, 0};
+    const int bereit = ::poll(&ziel, 1, static_cast<int>(rest.count()));
+    if (bereit > 0) return (ziel.revents & POLLOUT) != 0;
+    if (bereit < 0 && errno != EINTR) return false;
+  }
+}
+
+void schreibeBis(std::string_view text, Uhr::time_point frist) {
   while (!text.empty()) {
     const auto n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
-      // Interrupted before a byte went out: the same rest is tried again. After other errors the
-      // rest is dropped, since there is nowhere left to report them.
+      // Interrupted before a byte went out, or full for the moment: the same rest is tried again.
+      // After other errors, or past the deadline, the rest is dropped, since there is nowhere left
+      // to report them.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wartetAufPlatz(frist)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
+}  // namespace
+
+void schreibeFehlerausgabe(std::string_view text) {
+  schreibeBis(text, Uhr::now() + hoechsteWartezeit);
+}
+
 void protokolliereFenster() {
+  // One deadline for the whole listing, so the wait does not grow with the number of windows.
+  const auto frist = Uhr::now() + hoechsteWartezeit;
   for (QWindow* fenster : QGuiApplication::topLevelWindows())
-    schreibeFehlerausgabe(protokollzeile(angaben(*fenster)));
+    schreibeBis(protokollzeile(angaben(*fenster)), frist);
 }
 
 }  // namespace mavo::app
